The pcsc tests do not check what a long-lived context reports when the card in its reader changes. Cover one context while a card is pulled out, put back and then exchanged for a T=0-only card. The present bit, the ATR and the accepted protocols should always be those of the card in the reader now, because a stale answer would make a program talk to a card that is gone.

CardLua gives a test a Lua state, a context in the global ctx and the hex helpers, and nothing more. Any test that wants to know what a reader holds has to write its own chunk around getatr and get_state. What I want to pin down is a sequence: the same question, asked of the same context, before and after the card changes. If the library ever kept an ATR or a state word per context, a test that asks once about a card already in place would still pass, and only a repeated question would show the fault.

Because the question is asked four times, I put it in a method of CardLua, cardIn, instead of repeating the chunk. It returns the present bit first, then the ATR in hex, or nil and the status code when there is no ATR. Reporting both in one string matters, since a reader that says "present" while getatr fails, or the reverse, is exactly the kind of disagreement worth seeing in the failure text. The present bit is 32 in the state word, and the remainder by 64 drops everything above it, including the event counter that the service keeps in the high half. A word of 34 therefore gives true and 18 gives false, and adding 65536 to either changes nothing.

The expected values are simple. With the default card in the reader, cardIn gives "true," followed by the digits of kT1Atr in lower case. After pull it must give "false,nil,2148532236", where the number is the service's code for a missing card. After insert the first answer must come back unchanged. Once the card's ATR is set to kT0Atr and the card is reinserted, the answer must be "true,3b0200ff".

The ATR alone does not prove that connecting looks at the new card, so the test also connects twice at the end. The default connect asks for T=1, so it must now fail with nil and 2148532239, the protocol mismatch code. With PROTOCOL_Tx the connection must succeed and status must report protocol 1, which is T=0. A context that still went by the first card, which offers T=1, would probably show itself in one of these two results.

Timing is the usual danger in a test like this, but pull, insert and reinsert each wait until pcscd has seen the change, so no sleeps are needed. I change the ATR while the card is still in the reader and then use reinsert, so that the emulator takes the control line in its normal connected state. I leave out what an old card handle answers after a reinsertion: that is a question about handles, while this test is about the context. Nothing in the library has to change, and the CardLua constructor stays as it is.

@@ -41,6 +41,16 @@
         EXPECT_EQ(run(std::string(kHexFunctions) + "ctx = pcsc.establishcontext() "
                                                    "return tostring(ctx):sub(1, 13)"),
                   "SCARDCONTEXT(");
+    }
+
+    // What ctx says of the reader now: its present bit, then the card's ATR in hex, or nil and
+    // the code when there is none.
+    std::string cardIn(const std::string& reader) {
+        return run("local reader = " + quoted(reader) +
+                   " local present = ctx:get_state(reader) % 64 >= 32 "
+                   "local atr, code = ctx:getatr(reader) "
+                   "if atr then return present, hex(atr) end "
+                   "return present, atr, code");
     }
 };
 
@@ -91,6 +101,29 @@
                       ") % 64 >= 32, ctx:get_state(" + quoted(pcsclab::kReader) + ") % 64 >= 32",
                   "true,false"},
              });
+}
+
+// One context follows the card in its reader: pulled out, put back, and exchanged for a card that
+// knows T=0 alone, whose protocols then decide what connects.
+TEST(Pcsc, OneContextFollowsTheCardInTheReader) {
+    PcscLab lab;
+    CardEmulator card(lab);
+    CardLua lua;
+    const std::string firstCard = "true," + lowerHex(pcsclab::kT1Atr);
+    EXPECT_EQ(lua.cardIn(card.reader()), firstCard);
+    card.pull();
+    EXPECT_EQ(lua.cardIn(card.reader()), "false,nil,2148532236");
+    card.insert();
+    EXPECT_EQ(lua.cardIn(card.reader()), firstCard);
+    card.control(std::string("atr ") + pcsclab::kT0Atr);
+    card.reinsert();
+    EXPECT_EQ(lua.cardIn(card.reader()), "true," + lowerHex(pcsclab::kT0Atr));
+    const std::string reader = quoted(card.reader());
+    EXPECT_EQ(lua.run("return ctx:connect(" + reader + ")"), "nil,2148532239");
+    EXPECT_EQ(lua.run("local h = ctx:connect(" + reader +
+                      ", pcsc.SHARE_SHARED, pcsc.PROTOCOL_Tx) "
+                      "return h:status().protocol"),
+              "1");
 }
 
 // The default connect asks for T=1: a card that offers it connects, a T=0-only card does not,
